The tests for starting programs check failures with too few causes. A failing fork always fails with EAGAIN here, so a message with that number and name written in as constants would pass as readily as one that takes them from errno. A program that exists but may not be executed has no test of its own. Please cover a second fork error, both where the failure appears in a box and where it goes to standard error, and cover a program file without execute permission. The message is the user's best hint, so it must name the real cause.

The replacement `fork` in this test counts `failingFork` down, and when the count reaches zero it sets errno to `EAGAIN` and returns -1. That value is fixed in the function, so a test can choose which fork fails but not why. Both tests that use the count build their expected text from `EAGAIN` as well, once for the box and once for standard error.

This matters because the cause is the variable part of these messages. The box is expected to read "fork() failed; errno = 11 (Resource temporarily unavailable)" on Linux, and the other message has the same form behind "second fork() failed". If `Execute` printed those words as a constant, or read errno only after another call had happened to leave the same value, the present checks could not tell. With one possible input, they show that a text appears, but not that the text follows the error.

The smallest remedy is to make the error a second setting beside the count. I add `forkError`, which starts as `EAGAIN`, and the replacement assigns it to errno instead of the constant. A test that sets only `failingFork` therefore still gets the failure it gets today. The alternative would be to encode the error in `failingFork` itself, but that variable is a countdown that a forked process continues, and mixing two meanings into it would make it harder to read.

The second fork needs no extra work. With `failingFork` at 2, the first fork succeeds and the process between holds a copy of both variables. Its own fork then brings the count to zero and fails with the same `forkError` that the test chose. No communication between the processes is necessary, since the value is set before `execute` is called.

For the second error I choose `ENOMEM`, which fork is documented to return when the kernel cannot allocate what it needs. On Linux the box must then say "fork() failed; errno = 12 (Cannot allocate memory)". Under the present lines this input cannot occur, because the replacement would still set errno to 11. Under the new lines a message with a fixed 11 passes the `EAGAIN` row and fails the `ENOMEM` row, which is the distinction I want.

Both fork tests should run over the same errors, so I put the rows into one helper, `addForkErrors`, and let both data functions call it. Qt Test then runs each test once per row and names the row in its output, so a failure says at once which error was involved. A loop inside each test would be shorter, but the boxes noted by `BoxAnswer` and the files in the `Launches` folder would carry over from one pass to the next. Separate rows build these objects anew.

`init` runs before each row, and it already resets the count so that an unused one does not reach the next test. I let it reset `forkError` to `EAGAIN` in the same place. Both fork tests set the error themselves, so nothing depends on this today, but a later test that sets only the count should not inherit `ENOMEM` from whichever row ran before it. The comment there has to mention the error too.

The failure of `execv` has a similar gap. The check on the bare name "true" expects errno 2, "No such file or directory", and the test of a missing program probably expects the same, since a missing file gives that error. A file that is present but lacks execute permission is a different and quite ordinary mistake. For it, `execv` fails with `EACCES`, so the expected line on Linux ends in "failed; errno = 13 (Permission denied)" and carries the full path in front.

For this case I create the program with `Launches::add`, which makes it executable, and then set its permissions to read and write for the owner. I prefer this to a file with no valid format, because here the script would work if it were permitted to run, and permission alone is the reason for the failure. It also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. The note that such a program writes when it starts must stay absent, and I check that as well.

The contract of `Execute::execute` says that a failure to start anything is told in a box, while all later ones go to standard error only. The permission failure belongs to the later ones, so its test should pin down the exact line on standard error, the absence of a child and the absence of any box. The line may arrive after `execute` returns, so I wait for it with `EVENTUALLY_COMPARE`. The fork tests keep all their present checks and only take the number and name from the row. I compute the names with `std::strerror`, as the fork tests already do, so that no wording is written down twice.

@@ -20,6 +20,17 @@
 
 /// Which fork from now on fails; 0: none. A forked process counts on.
 int failingFork = 0;
+
+/// The errno that the failing fork leaves.
+int forkError = EAGAIN;
+
+/// A row for each of two errors that fork is documented to fail with.
+void addForkErrors()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("EAGAIN") << EAGAIN;
+    QTest::newRow("ENOMEM") << ENOMEM;
+}
 
 /// Leads standard error into a file for as long as it lives.
 class ErrorOutput
@@ -85,7 +96,7 @@
     // With 1, the next fork here fails. With 2, the first fork succeeds and both processes hold 1,
     // so the fork that the child then makes is the one that fails.
     if (failingFork > 0 && --failingFork == 0) {
-        errno = EAGAIN;
+        errno = forkError;
         return -1;
     }
     using Fork = pid_t (*)();
@@ -99,15 +110,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resetting keeps a count that a test left unused from failing a fork in the next test.
-    void init() { failingFork = 0; }
+    // Resetting keeps a count that a test left unused from failing a fork in the next test, and
+    // the error that a test chose from showing up there.
+    void init()
+    {
+        failingFork = 0;
+        forkError = EAGAIN;
+    }
 
     void programGetsItsArgumentsAsTheyAre();
     void nobodyWaitsForTheProgram();
     void programInheritsNothingButTheStandardDescriptors();
     void programIsNotSearchedFor();
+    void forbiddenProgramIsToldOnStandardErrorOnly();
     void missingProgramIsToldOnStandardErrorOnly();
+    void failingForkIsToldInABox_data();
     void failingForkIsToldInABox();
+    void failingSecondForkIsToldOnStandardErrorOnly_data();
     void failingSecondForkIsToldOnStandardErrorOnly();
 };
 
@@ -213,6 +232,24 @@
         errors.text(), QByteArray("execv(\"true\", ...) failed; errno = 2 (No such file or directory)\n"));
 }
 
+void TestExecute::forbiddenProgramIsToldOnStandardErrorOnly()
+{
+    BoxAnswer const boxes;
+    Launches launches;
+    launches.add(QStringLiteral("program"));
+    QString const program = launches.path(QStringLiteral("program"));
+    // Without any execute permission, execv fails with EACCES, even for root.
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    ErrorOutput errors(launches.path(QStringLiteral("errors")));
+    execute(nullptr, {program.toLocal8Bit()});
+    EVENTUALLY_COMPARE(
+        errors.text(), "execv(\"" + program.toLocal8Bit() + "\", ...) failed; errno = " +
+                           QByteArray::number(EACCES) + " (" + std::strerror(EACCES) + ")\n");
+    QVERIFY(!hasChild());
+    QCOMPARE(launches.started(), QByteArrayList());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void TestExecute::missingProgramIsToldOnStandardErrorOnly()
 {
     BoxAnswer const boxes;
@@ -228,8 +265,14 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+void TestExecute::failingForkIsToldInABox_data()
+{
+    addForkErrors();
+}
+
 void TestExecute::failingForkIsToldInABox()
 {
+    QFETCH(int, cause);
     BoxAnswer const boxes;
     Launches launches;
     launches.add(QStringLiteral("program"));
@@ -237,11 +280,12 @@
     // The first fork fails in this process itself, so the error shows as a critical box over the
     // window, and nothing is started.
     failingFork = 1;
+    forkError = cause;
     execute(&window, {launches.path(QStringLiteral("program")).toLocal8Bit()});
     QCOMPARE(
         boxes.texts, QStringList(QStringLiteral("fork() failed; errno = %1 (%2)")
-                                     .arg(EAGAIN)
-                                     .arg(QString::fromLocal8Bit(std::strerror(EAGAIN)))));
+                                     .arg(cause)
+                                     .arg(QString::fromLocal8Bit(std::strerror(cause)))));
     QCOMPARE(boxes.captions, QStringList(QStringLiteral("Help")));
     QCOMPARE(boxes.icon, QMessageBox::Critical);
     QCOMPARE(boxes.buttons, QMessageBox::Ok);
@@ -250,8 +294,14 @@
     QCOMPARE(launches.started(), QByteArrayList());
 }
 
+void TestExecute::failingSecondForkIsToldOnStandardErrorOnly_data()
+{
+    addForkErrors();
+}
+
 void TestExecute::failingSecondForkIsToldOnStandardErrorOnly()
 {
+    QFETCH(int, cause);
     BoxAnswer const boxes;
     Launches launches;
     launches.add(QStringLiteral("program"));
@@ -259,11 +309,12 @@
     // The second fork fails in the process between, which can only write to standard error; no box
     // appears.
     failingFork = 2;
+    forkError = cause;
     execute(nullptr, {launches.path(QStringLiteral("program")).toLocal8Bit()});
     // The process between has ended by now.
     QCOMPARE(
-        errors.text(), QByteArray("second fork() failed; errno = ") + QByteArray::number(EAGAIN) + " (" +
-                           std::strerror(EAGAIN) + ")\n");
+        errors.text(), QByteArray("second fork() failed; errno = ") + QByteArray::number(cause) + " (" +
+                           std::strerror(cause) + ")\n");
     QVERIFY(!hasChild());
     QCOMPARE(launches.started(), QByteArrayList());
     QCOMPARE(boxes.texts, QStringList());
